The tests for the track menus leave some behaviour unproved. In the track start row cases, a saved item always comes together with a counter or catalogue flag. The cases therefore cannot tell which input moves which row, and the comment above them credits the wrong ones. Only progress byte 2 is tried. Please separate these inputs and correct the comment. Also cover the second track's new-track row without a saved item and after the question is accepted, its group start from an owned first group, and a locked record keeping its new mark.

I start with the row table, because there the tests claim something they do not prove. The comment says that a saved item turns Rows[2] from 2 to 0, and that the counter or the catalogue flag turns Rows[1] and Rows[3] from 1 to 0. In the four present cases, however, item is true exactly when the counter or the flag is 1. Both groups of rows therefore always change together.

Two of the present inputs show this. Case{false, 0, 0, false, ...} expects state 2 for Rows[2] and visibility 1 for Rows[1] and Rows[3]. Case{true, 1, 0, true, ...} expects 0 for both. A menu that read the item where it should read the counter or the flag, and the counter or the flag where it should read the item, would satisfy these two cases and the other two as well.

The comment is also the wrong way round. TrackMenus.h documents Rows[2] as the row the progress enables, and says that the variant and fourth rows are disabled and collapsed without a saved track item. So the item belongs to Rows[1] and Rows[3], and the counter or the flag belongs to Rows[2]. I correct the comment together with the cases, since otherwise it would contradict the new expectations.

The remedy is to set one input at a time. With only the item, I expect Rows[2] to stay at 2 and Rows[1] and Rows[3] to have visibility 0. With only the counter at 1, Rows[2] goes to 0 and the other two stay at visibility 1. The flag alone must give the same result as the counter alone. Under the present comment these inputs would have the opposite results, so the new cases do tell the two readings apart.

The progress byte has a similar gap. The field is a bool, and when it is true the test adds the value 2. The header documents that byte 2 or byte 0 shows the first-entry row, so half of that condition goes untested. A menu that treated any byte as sufficient would also pass. I therefore want a case for 0 and a case for some other value, and I take 1 for the latter.

A bool cannot carry those values, so progressByte becomes an int32_t in which -1 means that no byte is saved. Zero cannot mean "none" here, because 0 is one of the values under test. The condition at the Add call becomes a comparison with 0, and the value is cast to uint8_t. The existing cases translate directly: false becomes -1 and true becomes 2, with their expected numbers unchanged.

With byte 0 saved, Rows[4] should have state 0 and visibility 4, as it has for byte 2. With byte 1 it should keep state 2 and visibility 1, as it has with no byte. The ProgressBytes.Empty() call before each Add still matters, because every case writes to the same save and a byte left by an earlier case would make the byte 1 case fail.

The second track's new-track row needs following through. The existing check with a saved item ends by confirming that PendingLevel is still empty, which shows that asking alone starts nothing. It does not show that accepting the question starts the track. An answer bound to the wrong step would go unnoticed there, so I execute FirstAnswer and look at the result.

For this I open the screen with a current item and a saved index of 2, the "Tower" entry. After the row is activated, the pending level must be empty and the index must still be 2. After FirstAnswer is executed, the level must be "Yard" and the index 0. Starting from 2 matters, because a saved index of 0 would look the same whether or not the start wrote it. The same test refreshes the menu and checks that Rows[1] and Rows[2] have state 0 while there is an item to continue from.

The other side of that branch is the row without a saved item. There the start should happen at once, so I expect no message, "Yard" as the pending level and an index of 0. I keep the two situations in separate tests and do not loop over them. Each then gets a fresh manager, so Message() being null really means that nothing has been asked, and no question from another round can still be up.

The group start needs a case for the first group. The test for the second-track menus begins by making only the second group's entry owned. I do not want to assert what the start row does with a group the track does not own, since that rule still has to be checked in the menu's code. The new test therefore makes both groups' first entries owned and commits group 0.

There the selector goes to index 1 and then back to 0, so that the last step is a real index change even if the row already stands at 0. The panel must not mark either group as locked. With a saved index of 2, activating StartRow must leave "Yard" pending and write 0. This catches a commit that keeps the saved index and does not use the picked group's first entry.

These three tests share the same opening steps: select the second track, write its index, set or clear the item, open the screen, find a menu and empty the pending level. I put them in a fixture template that takes the menu class, because the group test needs a GroupStartMenu and the other two need a TrackEntryMenu. It passes a null menu through, so each test can assert on the pointer it gets. I leave the existing tests on their own set-up, since they manage ownership and track selection in ways that are part of what they check.

Finally, the record test confirms that record 1, which is collected and new, loses its New mark, but a menu that cleared the mark on whatever record is picked would pass that check too. Setting New on the locked record 0 and picking index 0 must leave the mark at 1. All these expectations rest on the documented behaviour of the menus and on values the present checks already use, so the tests need no change in the program itself.

@@ -85,6 +85,18 @@
     return nullptr;
   }
   MessageMenu* Message() const { return manager->MessageScreen.Get(); }
+  // Opens the second track's screen over the given saved index, with or without a current item, and
+  // answers its menu of class M, or null. The pending level is emptied last, so a level read
+  // afterwards comes from what the test does with the menu.
+  template <class M>
+  M* OpenSecondTrackMenu(int32_t savedIndex, bool item) {
+    SelectProgressTrack(Progress(), 1);
+    SetTrackInt(Progress(), savedIndex);
+    SetCurrentItem(item);
+    M* menu = MenuOf<M>(OpenScreen<ScreenVariantN>(u"/Data/ui/SecondTrack.SecondTrack"));
+    manager->PendingLevel = NameValue();
+    return menu;
+  }
 
   ProgressCatalog* catalog = nullptr;
   GameStateManager* state = nullptr;
@@ -120,23 +132,27 @@
     bool item;
     int32_t counter;
     uint8_t catalogFlag;
-    bool progressByte;
+    int32_t progressByte;  // the one byte saved, or -1 for none
     // In order these are the state of Rows[2], the state and visibility of Rows[4], and the
     // visibility shared by Rows[1] and Rows[3].
     int32_t progressRowState, lastRowState, lastRowVisibility, variantRowVisibility;
   };
-  // Each input steers its own rows. A saved item turns Rows[2] from 2 to 0; a progress byte turns
-  // Rows[4] from state 2 and visibility 1 to 0 and 4; the counter or the catalogue flag, either
-  // one alone, turns Rows[1] and Rows[3] from 1 to 0.
-  for (const Case& c : {Case{false, 0, 0, false, 2, 2, 1, 1}, Case{true, 1, 0, true, 0, 0, 4, 0},
-                        Case{true, 0, 1, false, 0, 2, 1, 0}, Case{false, 0, 0, true, 2, 0, 4, 1}}) {
+  // Each input steers its own rows. The counter or the catalogue flag, either one alone, turns
+  // Rows[2] from 2 to 0; a saved item turns Rows[1] and Rows[3] from 1 to 0; a progress byte of 2
+  // or 0, but no other, turns Rows[4] from state 2 and visibility 1 to 0 and 4. The last five cases
+  // set a single input each, so that no input can pass for another.
+  for (const Case& c : {Case{false, 0, 0, -1, 2, 2, 1, 1}, Case{true, 1, 0, 2, 0, 0, 4, 0},
+                        Case{true, 0, 1, -1, 0, 2, 1, 0}, Case{false, 0, 0, 2, 2, 0, 4, 1},
+                        Case{true, 0, 0, -1, 2, 2, 1, 0}, Case{false, 1, 0, -1, 0, 2, 1, 1},
+                        Case{false, 0, 1, -1, 0, 2, 1, 1}, Case{false, 0, 0, 0, 2, 0, 4, 1},
+                        Case{false, 0, 0, 1, 2, 2, 1, 1}}) {
     SCOPED_TRACE(testing::Message() << c.item << c.counter << int(c.catalogFlag) << c.progressByte);
     SetCurrentItem(c.item);
     SetProgressCounter(Progress(), c.counter);
     catalog->FlagByte = c.catalogFlag;
     // All cases write to the same save, so the bytes of the case before must go.
     Progress().ProgressBytes.Empty();
-    if (c.progressByte) Progress().ProgressBytes.Add(2);
+    if (c.progressByte >= 0) Progress().ProgressBytes.Add(static_cast<uint8_t>(c.progressByte));
     // The menu is made on its own, without a screen around it, so the test has to call
     // RefreshEntries itself before it reads the rows.
     auto* menu = CastObject<TrackStartMenu>(manager->MakeWidgetInOwnersWorld(
@@ -215,6 +231,30 @@
   }
 }
 
+TEST_F(TrackMenusTest, TheGroupStartRowCommitsAnOwnedFirstGroup) {
+  // The second track owns the first entry of both groups here, so the panel marks neither.
+  SelectProgressTrack(Progress(), 1);
+  AddTrackName(Progress(), catalog->Groups[0].Entries[0].Id);
+  AddTrackName(Progress(), catalog->Groups[1].Entries[0].Id);
+  auto* groups = OpenSecondTrackMenu<GroupStartMenu>(2, false);
+  ASSERT_NE(groups, nullptr);
+  auto* screen = CastObject<ScreenVariantN>(manager->RootMenu.Get());
+  ASSERT_NE(screen, nullptr);
+  groups->RefreshEntries();
+  ASSERT_NE(screen->Panel.Get(), nullptr);
+  ASSERT_NE(groups->GroupRow.Get(), nullptr);
+  ASSERT_EQ(groups->GroupRow->Selector->GetOptionCount(), 2);
+  // Group 0 comes last, so that picking it is a change of the index.
+  for (const int32_t group : {1, 0}) {
+    SCOPED_TRACE(group);
+    groups->GroupRow->Selector->SetIndex(group, true);
+    EXPECT_FALSE(screen->Panel->ShownLocked) << "an owned entry is not marked";
+  }
+  groups->SetActiveEntry(groups->StartRow.Get());
+  EXPECT_EQ(manager->PendingLevel, NameValue(u"Yard"));
+  EXPECT_EQ(GetTrackInt(Progress()), 0) << "the picked group replaces the saved index";
+}
+
 TEST_F(TrackMenusTest, TheSecondTrackMenusCommitOnlyWhatTheyMay) {
   // On the second track only the second group's entry is owned.
   SelectProgressTrack(Progress(), 1);
@@ -273,6 +313,34 @@
   EXPECT_EQ(Message()->SecondText, WideText(TrackEntryMenu::kNewTrackQuestion));
   EXPECT_FALSE(Message()->SecondAnswer.IsBound()) << "declining does nothing";
   EXPECT_EQ(manager->PendingLevel, NameValue());
+}
+
+TEST_F(TrackMenusTest, TheNewTrackRowStartsAtOnceWithoutASavedItem) {
+  // The saved index 2 is the "Tower" entry, so the 0 read at the end was written by the start.
+  auto* entries = OpenSecondTrackMenu<TrackEntryMenu>(2, false);
+  ASSERT_NE(entries, nullptr);
+  ASSERT_TRUE(entries->QueryToolkitState(0)) << "the shown menu may start a track";
+  entries->SetActiveEntry(entries->Rows[0].Get());
+  EXPECT_EQ(Message(), nullptr) << "there is nothing to ask about";
+  EXPECT_EQ(manager->PendingLevel, NameValue(u"Yard"));
+  EXPECT_EQ(GetTrackInt(Progress()), 0);
+}
+
+TEST_F(TrackMenusTest, AcceptingTheNewTrackQuestionStartsTheTrack) {
+  auto* entries = OpenSecondTrackMenu<TrackEntryMenu>(2, true);
+  ASSERT_NE(entries, nullptr);
+  entries->RefreshEntries();
+  EXPECT_EQ(entries->Rows[1]->State, 0) << "a saved item can be continued";
+  EXPECT_EQ(entries->Rows[2]->State, 0);
+  ASSERT_TRUE(entries->QueryToolkitState(0)) << "the shown menu may start a track";
+  entries->SetActiveEntry(entries->Rows[0].Get());
+  ASSERT_NE(Message(), nullptr);
+  EXPECT_EQ(manager->PendingLevel, NameValue()) << "nothing starts before the answer";
+  EXPECT_EQ(GetTrackInt(Progress()), 2);
+  ASSERT_TRUE(Message()->FirstAnswer.IsBound());
+  Message()->FirstAnswer.Execute();
+  EXPECT_EQ(manager->PendingLevel, NameValue(u"Yard"));
+  EXPECT_EQ(GetTrackInt(Progress()), 0);
 }
 
 TEST_F(TrackMenusTest, TheGroupPanelShowsOnlyATextureAndNamesAnAssetOfAnotherClass) {
@@ -336,6 +404,10 @@
   }
   // The loop passed index 1, the one record made with New set and Locked clear.
   EXPECT_EQ(records[1].New, 0) << "a collected new record is marked seen";
+  // Record 0 is locked, so picking it leaves its mark alone.
+  records[0].New = 1;
+  menu->OnFirstRowIndexChanged(0);
+  EXPECT_EQ(records[0].New, 1) << "a locked record stays new";
   ASSERT_NE(menu->FirstRow.Get(), nullptr);
 
   // The view row opens the viewer only for a locked record.
